The reference reader benchmark no longer matches the reference reader it measures against. It passes a channel count that `reference_read` does not take, and it expects values by channel where the reference now keeps them by row. The reference also needs plain LF line ends, while the generated export has CR LF. Make the comparison work again, with our own reader still reading the CR LF export. When the two readers disagree, the benchmark's error should say where they first differ and by how much, because "disagree" alone gives nobody a place to start.

The comparison in `same_values` is written for a reference that stores one array per channel. It reads `laps[l].rows` as a number and `laps[l].values[c]` as the samples of channel `c`. The reference header, however, declares `rows` as a vector of rows, each a vector of floats, and has no `values` member at all. Its `reference_read` takes a path and the laps, while the benchmark also passes `CHANNELS` between them. So these lines cannot compile against that header, and that comes first.

The header also states a condition that correcting the call does not meet: the file must already have plain LF line ends. The reference recognises the end row by its length, and stops at a line that starts with "Lap:" and is shorter than 6 characters. A bare end row ending in LF is 5 characters long, so reading stops there. With CR LF the same row is 6 characters long, so the reference treats it as the start of another lap.

The text layout of the generator defaults to CR LF, and the big export probably keeps that default. If I only corrected the arguments and the indexing, the reference would then hold one lap too many, containing a single empty row. The lap counts would differ, and the benchmark would report a disagreement although every sample is right. The line ends therefore belong to this work.

The shortest remedy would be to generate the big export with LF line ends for both readers. I reject that because CR LF is what the generator writes by default as the logger's format, and our reader should be measured on it. Changing the shared file would also shift the byte counts of the other benchmarks that use it. Instead, the reference gets a copy of its own through `plain_export`, and `big_export` stays as it is.

`write_plain_copy` streams the export with `fgetc` and `fputc` and leaves out each CR. Loading 50 MB into a string would be simpler to write, but this program reports its own peak memory through `peak_rss_mb`, so I do not want a helper that holds the whole file. The copy is made on the first use of `plain_export`, which happens inside `reference_reader` before its timed loop. Its cost therefore does not enter the measured time.

Making the copy can fail: the export may be missing, the disk may be full, or the final flush in `fclose` may report an error. In each of these cases `bytes` keeps its initial 0, as it does for an `ExportFile` whose generation failed. `reference_reader` checks for 0 before the loop and skips with a message about writing. Without that check, a partial copy could be read and produce a misleading difference further on.

The present loop also ignores the result of `reference_read`. That function returns false when it cannot open the file or cannot read a title row. I now test the result, skip with an error and return from the benchmark. Returning straight away means that the comparison after the loop never runs on an empty set of laps and replaces the real cause with a complaint about lap counts.

The second weakness is the message. `same_values` returns one bool for a refused export, a wrong lap count, a wrong row count and a wrong float, and the benchmark turns all of them into "the reader and the reference disagree". Over 40 channels and 50 MB of text, whoever sees that has to write a comparison of their own before they can begin. I replace the bool with a text that is empty when the readers agree.

I split the work in two. `shape_difference` checks that there is a session, then the number of channels, of laps, of rows in each lap and of values in each reference row. `first_difference` compares floats only after that function has found nothing. This order also makes the indexing safe, because `row[c]` and `raw[c][r]` are read only when both sides are known to have that channel and row. Checking shapes for all laps first also means that a missing row is named as such, not buried under shifted values.

The comparison of values stays bit for bit with `memcmp`, now one float at a time because the reference's rows are not laid out like our per-channel arrays. Using `==` would be weaker for this purpose: it would accept 0 against -0, and it would reject two identical NaNs. The extra work per value does not matter, since it happens after the timed loop.

Suppose the file holds 12.3 in lap 3, row 17, channel 5, and our reader rounds it to the next float above. `same_values`, given arrays in the layout it expects, would return false and lead to the one fixed sentence. `first_difference` gives "lap 3 row 17 channel 5: the reader gave 12.3000011, the reference 12.3000002; values that differ: 1". Nine significant digits are enough to tell any two different finite floats apart, whereas `%f` would print 12.300001 and 12.300000 and could hide smaller differences altogether.

The count at the end is there because the first difference alone does not show the kind of fault. A count of 1 points to the rounding of a particular number, while a count near the size of a lap suggests a shifted column. Laps, rows and channels are numbered from 0, as lap indices and channel numbers are in the library's interface, and the comment says so.

Two effects are worth knowing. `reference_reader` now reports its throughput over the bytes of its own copy, which is one byte per line smaller than the CR LF export, so times compare the readers more directly than rates do. There is also a second large file next to the program during a run. `main` removes it with the others, and `std::filesystem::remove` simply returns false when a filtered run has never created it.

To check the result, I would build against the current header and run `reference_reader`, expecting it to finish without an error. After that I would alter one float of the session before the comparison, and expect its lap, row and channel in the message with a count of 1. Giving the reference the CR LF file should produce the lap count message, with the reference one lap ahead, provided the end row is a bare "Lap:". That last run would confirm that the copy is really needed.

@@ -1,6 +1,7 @@
 // Reading a 50 MB export (40 channels at 100 samples per second) into a
-// Session, against the plain fgets + sscanf reader; opening and freeing a
-// small session many times; session math and time difference on the big one.
+// Session, against the plain fgets + sscanf reader on a copy with LF line ends;
+// opening and freeing a small session many times; session math and time
+// difference on the big one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,39 @@
     return file;
 }
 
+// A copy of an export without its CRs, made byte by byte so that the file is
+// never held in memory. bytes stays 0 when the copy could not be made.
+ExportFile write_plain_copy(const std::string& name, const ExportFile& from) {
+    ExportFile file{beside_program(name).string()};
+    if (from.bytes == 0) return file;
+    std::FILE* in = std::fopen(from.path.c_str(), "rb");
+    if (in == nullptr) return file;
+    std::FILE* out = std::fopen(file.path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return file;
+    }
+    long bytes = 0;
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\r') continue;
+        std::fputc(c, out);
+        ++bytes;
+    }
+    bool copied = !std::ferror(in) && !std::ferror(out);
+    std::fclose(in);
+    if (std::fclose(out) != 0 || !copied) return file;
+    file.bytes = bytes;
+    file.rows = from.rows;
+    return file;
+}
+
+// The big export as the reference reader needs it: it knows the end row by its
+// length, which a CR would change.
+const ExportFile& plain_export() {
+    static ExportFile file = write_plain_copy("lx-bench-50mb-lf.txt", big_export());
+    return file;
+}
+
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -91,28 +125,79 @@
 // First, so that the peak memory it reports is its own.
 BENCHMARK(read_export)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Whether the reader gave the reference's floats, bit for bit.
-bool same_values(const lx::Session* s, const std::vector<lxref::ReferenceLap>& laps) {
-    if (s == nullptr || s->nlaps != static_cast<int>(laps.size())) return false;
+// How the reader's channels, laps and rows differ in number from the
+// reference's; empty when they do not. Laps and rows count from 0.
+std::string shape_difference(const lx::Session* s, const std::vector<lxref::ReferenceLap>& laps) {
+    if (s == nullptr) return "the export was refused";
+    char text[200];
+    if (s->nchannels < CHANNELS) {
+        std::snprintf(text, sizeof text, "the reader gave %d channels instead of %d", s->nchannels,
+                      CHANNELS);
+        return text;
+    }
+    if (s->nlaps != static_cast<int>(laps.size())) {
+        std::snprintf(text, sizeof text, "the reader gave %d laps, the reference %zu", s->nlaps,
+                      laps.size());
+        return text;
+    }
+    for (int l = 0; l < s->nlaps; ++l) {
+        const std::vector<std::vector<float>>& rows = laps[l].rows;
+        if (s->laps[l].npoints != static_cast<int>(rows.size())) {
+            std::snprintf(text, sizeof text, "lap %d: the reader gave %d rows, the reference %zu",
+                          l, s->laps[l].npoints, rows.size());
+            return text;
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (static_cast<int>(rows[r].size()) == CHANNELS) continue;
+            std::snprintf(text, sizeof text, "lap %d row %zu: the reference gave %zu values", l, r,
+                          rows[r].size());
+            return text;
+        }
+    }
+    return "";
+}
+
+// Where the reader's floats first differ from the reference's, bit for bit,
+// and how many do; empty when all are the same.
+std::string first_difference(const lx::Session* s, const std::vector<lxref::ReferenceLap>& laps) {
+    std::string first = shape_difference(s, laps);
+    if (!first.empty()) return first;
+    long differing = 0;
     for (int l = 0; l < s->nlaps; ++l)
-        for (int c = 0; c < CHANNELS; ++c)
-            if (s->laps[l].npoints != laps[l].rows ||
-                std::memcmp(s->laps[l].raw[c], laps[l].values[c].data(), laps[l].rows * 4) != 0)
-                return false;
-    return true;
+        for (int r = 0; r < s->laps[l].npoints; ++r)
+            for (int c = 0; c < CHANNELS; ++c) {
+                float got = s->laps[l].raw[c][r], wanted = laps[l].rows[r][c];
+                if (std::memcmp(&got, &wanted, sizeof got) == 0) continue;
+                if (++differing > 1) continue;
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "lap %d row %d channel %d: the reader gave %.9g, the reference %.9g",
+                              l, r, c, got, wanted);
+                first = text;
+            }
+    if (differing > 0) first += "; values that differ: " + std::to_string(differing);
+    return first;
 }
 
 void reference_reader(benchmark::State& state) {
-    const ExportFile& file = big_export();
+    const ExportFile& file = plain_export();
+    if (file.bytes == 0) {
+        state.SkipWithError("the export or its plain copy could not be written");
+        return;
+    }
     std::vector<lxref::ReferenceLap> laps;
     for (auto _ : state) {
         laps.clear();
-        lxref::reference_read(file.path.c_str(), CHANNELS, laps);
+        if (!lxref::reference_read(file.path.c_str(), laps)) {
+            state.SkipWithError("the reference could not read the plain copy");
+            return;
+        }
         benchmark::DoNotOptimize(laps.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
-    lx::Session* s = lx::read_aim_export(file.path.c_str(), {0, 1, lx::STANDARD_OUTPUT});
-    if (!same_values(s, laps)) state.SkipWithError("the reader and the reference disagree");
+    lx::Session* s = lx::read_aim_export(big_export().path.c_str(), {0, 1, lx::STANDARD_OUTPUT});
+    std::string difference = first_difference(s, laps);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
     lx::free_session(s);
 }
 BENCHMARK(reference_reader)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,6 +253,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"lx-bench-50mb.txt", "lx-bench-small.txt"})
+    for (const char* name : {"lx-bench-50mb.txt", "lx-bench-50mb-lf.txt", "lx-bench-small.txt"})
         std::filesystem::remove(beside_program(name));
 }
